When `needle` fails, it leaves only numbers: coordinates, an angle, a miss in pixels and "TOO FAR". To find out whether the tick, the fitted line or stray changed pixels are to blame, someone has to plot those figures on the screenshot by hand.

Please let `needle` take an optional `marks=OUT.png`. It should save the tone screenshot with the expected geometry, the tick, the changed pixels used for the fit and the fitted needle line drawn on it, coloured by verdict, for failing measurements too. If that picture cannot be written, the command should fail. Without the option, results stay as they are.

The `needle` command measures an image but answers only in text. For each meter it prints the tick midpoint and its ink, and at the end it prints the miss with " ok" or " TOO FAR". Those figures are enough for a pass or fail in a script. They are poor material for finding out why a measurement went wrong, because each one is a position in a picture that the reader has to open and measure separately.

Take a tone shot whose needle passes 0.02 of needle position from the tick, with the default limit of 0.01. At present the last line says TOO FAR and the command returns 1. The same verdict could come from a needle that really is drawn in the wrong place, from a tick looked up where the face does not print it, or from other changed pixels that pull the fit sideways. The text does not separate these cases, while a glance at a marked screenshot would.

So I want an optional output picture, requested as `marks=OUT.png` in the same NAME=VALUE form as `limit=` and `settle=`. `parseArgs` already puts any unrecognised word containing an equals sign into `words`, so the new branch has to come before that fallback. A `marks=` word given today would simply land among the seeding words, and I know that unknown ones there do not affect the layout. Nothing useful therefore depends on the old reading.

The drawing belongs in a small class, `Marks`, which holds a copy of the screenshot, the content origin and the output path. With an empty path it never creates its image, each drawing method returns at once, and `save` reports success. This lets `needle` make its calls unconditionally, without an `if` around every one, and a run without the option draws and writes nothing.

The copy matters. `juce::Image` shares its pixel data between instances, so drawing on the image inside `Content` would change what `at` returns afterwards. In a two-meter view the second meter is sampled after the first has been marked, and marks that reach into its area would then count as differences between the two shots. `copyImage` therefore uses `createCopy`, and the measurement goes on reading the untouched pixels.

I keep the whole screenshot and do not crop it to the content. A wrong `frame=` value is one plausible cause of a bad measurement, and cropping would hide precisely that. Every mark is given in content pixels and shifted by the origin. With the default frame of 1 and 27, a face point at (100, 50) is drawn at (101, 77) of the file.

The constructor outlines the expected editor area and each meter unit, taking both from `shot::Layout`. These outlines come from the tables and not from the image size, so a window of the wrong size, or a frame that is off, shows up as a rectangle that does not sit on the real edges. Drawing them first keeps them underneath the more specific marks.

For the tick I draw a ring around its midpoint and a small dot at each end. A line along the tick would cover the very print that is in question. The colour follows the same `ink > clearInk` comparison that decides the verdict: lime when the ink is found, red when it is missing. The ink is measured on the silent shot and the ring is drawn on the tone shot, which is right here, since the point of interest is where the needle passes relative to the tick.

The changed pixels are marked one by one, at the place where a sample is accepted. Pixels that the radius and resting-angle conditions reject are not coloured, so the picture shows the sample set that goes into the fitting. Because this happens while sampling, the pixels appear whatever the fit later makes of them. That is useful when there are too few of them to form a needle, since the picture then shows where the few changes were.

The fitted line could start from the pivot that `needle` computes, but that pivot probably comes from dividing by the vertical part of the direction, so a level fit could yield a value that is not finite. Handing such a coordinate to the renderer is asking for trouble. I draw from the fit's centre instead, one needle length each way along the direction. This is the same line, it is finite for any fit, and it is long enough to run towards the tick.

The line takes its colour from `std::abs (error) <= args.limit`, the comparison already used for the result. In the example above, 0.02 against 0.01 gives a red line, and an error of 0.004 gives a lime one. An error that is not a number fails the comparison, so it is drawn red as well, in agreement with the exit code.

The picture is worth most when the check fails, so the final return has to call `save` before it looks at `ok`; written the other way round, a failed measurement would skip the file. A picture that was asked for and cannot be written makes the command return 1, after a "cannot write" message. Runs that end before the tick is resolved produce no picture, since there is no tick to mark yet.

`capture` already contains the steps for writing a PNG: resolve the path against the working directory, delete the old file, open a stream, encode, and complain on failure. I move them into `savePng` and use it from both places, so that the two outputs treat paths and errors alike. For `capture` the message text and the return value of 1 stay as they are, and so does its final choice between 0 and 3.

A test should run `needle` on one pair of screenshots with and without the option and expect the same text and exit code when the file can be written. It should also confirm that a measurement beyond the limit still leaves a PNG with the tone shot's dimensions, and that an unwritable path gives exit code 1 even when the needle itself is fine. A two-meter view deserves a case of its own, because that is where drawing on shared pixels would show.

@@ -5,10 +5,14 @@
 //       editor's size for the view; in each meter the printed tick N (default: one per meter
 //       type) shows ink where the face puts it; outside the meters the panel is not bare black
 //       (not checked in the meters-only view with HideAll).
-//   qarn_shot_check needle SILENT.png TONE.png tick=N [frame=B,T] [limit=L] WORDS...
+//   qarn_shot_check needle SILENT.png TONE.png tick=N [frame=B,T] [limit=L] [marks=OUT.png] WORDS...
 //       Finds each meter's needle as the difference of the two screenshots, fits its centre
 //       line and reports how far, as a needle position, it passes from tick N's midpoint; fails
 //       beyond L (default 0.01). The tick must show ink in SILENT.
+//       With marks, also writes TONE with the measurement drawn on it, whether it passes or not:
+//       the expected editor and meter bounds (cyan), the changed pixels the fit starts from
+//       (magenta), the tick's midpoint and ends and the fitted line (lime when ok, else red).
+//       Fails when that picture cannot be written.
 //   qarn_shot_check has-meters SHOT.png [frame=B,T] WORDS...
 //       Exit 0 when the content has the view's size and the first meter's face is printed.
 //   qarn_shot_check capture WINDOW OUT.png [settle=MS]
@@ -38,6 +42,7 @@
     juce::String tick;
     float limit = 0.01f;
     int settleMs = 0;
+    juce::String marks; // where to write the marked screenshot; empty: nowhere
 };
 
 Args parseArgs (const juce::StringArray& rest)
@@ -56,6 +61,8 @@
             a.limit = s.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
         else if (s.startsWith ("settle="))
             a.settleMs = s.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+        else if (s.startsWith ("marks="))
+            a.marks = s.fromFirstOccurrenceOf ("=", false, false);
         else if (s.containsChar ('='))
             a.words.add (s);
         else
@@ -84,6 +91,10 @@
 
     bool isValid() const { return image.isValid() && size.x > 0 && size.y > 0; }
     juce::Point<int> getSize() const { return size; }
+    // Where the content starts in the whole screenshot.
+    juce::Point<int> getOrigin() const { return origin; }
+    // The whole screenshot, frame included, with pixels of its own to draw on.
+    juce::Image copyImage() const { return image.createCopy(); }
 
     juce::Colour at (int x, int y) const
     {
@@ -104,6 +115,89 @@
         std::cout << "cannot read " << path << std::endl;
     return image.convertedToFormat (juce::Image::ARGB);
 }
+
+bool savePng (const juce::Image& image, const juce::String& path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+        return true;
+    std::cout << "cannot write " << path << std::endl;
+    return false;
+}
+
+// A copy of a screenshot with a measurement drawn on it. Positions are content pixels, as
+// everywhere else; with an empty path nothing is drawn or written.
+class Marks
+{
+public:
+    Marks (const Content& content, const shot::Layout& layout, const juce::String& outPath)
+        : path (outPath),
+          origin (content.getOrigin())
+    {
+        if (path.isEmpty())
+            return;
+        image = content.copyImage();
+
+        // The bounds the tables give, not the ones the image has: a wrong frame or size shows.
+        juce::Graphics g (image);
+        g.setOrigin (origin);
+        g.setColour (juce::Colours::cyan);
+        const auto size = layout.editorSize();
+        g.drawRect (0, 0, size.x, size.y);
+        for (int m = 0; m < layout.meterCount(); ++m)
+            g.drawRect (layout.meterUnit (m));
+    }
+
+    // A ring about the tick's midpoint and a dot at each end; the print between stays visible.
+    void addTick (const shot::Layout& layout, int meter, const shot::Tick& tick, bool found)
+    {
+        if (! image.isValid())
+            return;
+        juce::Graphics g (image);
+        g.setOrigin (origin);
+        g.setColour (verdict (found));
+        const auto ring = std::max (5.0f, 18.0f * layout.faceScale (meter));
+        g.drawEllipse (around (layout.facePoint (meter, tick.midpoint()), ring), 1.0f);
+        for (auto end : { tick.inner, tick.outer })
+            g.fillEllipse (around (layout.facePoint (meter, end), 1.5f));
+    }
+
+    void addChangedPixel (int x, int y)
+    {
+        if (image.isValid())
+            image.setPixelAt (x + origin.x, y + origin.y, juce::Colours::magenta);
+    }
+
+    // The fitted line, a needle's length either way from the centre of its pixels.
+    void addNeedle (juce::Point<double> centre, juce::Point<double> direction, float length, bool good)
+    {
+        if (! image.isValid())
+            return;
+        juce::Graphics g (image);
+        g.setOrigin (origin);
+        g.setColour (verdict (good));
+        const auto middle = centre.toFloat();
+        const auto reach = direction.toFloat() * length;
+        g.drawLine (juce::Line<float> (middle - reach, middle + reach), 1.0f);
+    }
+
+    // False only when a picture was asked for and could not be written.
+    bool save() const { return ! image.isValid() || savePng (image, path); }
+
+private:
+    static juce::Colour verdict (bool good) { return good ? juce::Colours::lime : juce::Colours::red; }
+
+    static juce::Rectangle<float> around (juce::Point<float> centre, float radius)
+    {
+        return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    juce::String path;
+    juce::Point<int> origin;
+    juce::Image image;
+};
 
 juce::String defaultTick (const shot::View& view)
 {
@@ -270,14 +364,8 @@
         return 1;
     }
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args.files[1]);
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
-    {
-        std::cout << "cannot write " << args.files[1] << std::endl;
-        return 1;
-    }
+    if (! savePng (image, args.files[1]))
+        return 1;
     return settled ? 0 : 3;
 }
 
@@ -353,9 +441,11 @@
     if (! resolveTick (view, args.tick, tick))
         return 1;
 
+    Marks marks (tone, layout, args.marks);
     for (int m = 0; m < layout.meterCount(); ++m)
     {
         const auto ink = inkAt (silent, layout, m, tick);
+        marks.addTick (layout, m, tick, ink > clearInk);
         const auto target = layout.facePoint (m, tick.midpoint());
         std::cout << "meter " << m << ": tick midpoint (" << juce::String (target.x, 1) << ", "
                   << juce::String (target.y, 1) << "), ink " << ink << (ink > clearInk ? "" : " MISSING");
@@ -383,6 +473,7 @@
                 if (r < 0.2f * length || r > outer || std::abs (a - restAngle) < 0.2f)
                     continue;
                 samples.push_back ({ px, py, d });
+                marks.addChangedPixel (x, y);
             }
 
         LineFit fit = fitLine (samples);
@@ -419,8 +510,10 @@
                   << juce::String (miss, 2) << " px = " << juce::String (error, 4) << " of needle position"
                   << (std::abs (error) <= args.limit ? " ok" : " TOO FAR") << std::endl;
         ok = ok && std::abs (error) <= args.limit;
-    }
-    return ok ? 0 : 1;
+        marks.addNeedle (fit.centre, fit.direction, length, std::abs (error) <= args.limit);
+    }
+    // Saved first: the picture is wanted most when the check fails.
+    return marks.save() && ok ? 0 : 1;
 }
 } // namespace
 
